The offer comparison's fixed test cases say too little about its newer figures. What a special repayment or a follow-up repayment does to an offer, and the chart of total cost over the follow-up rate, are checked only with random offers. The payment after the fixed period and the cheapest follow-up rates are missing from the fixed checks of the result fields. Please add cases with figures that can be worked out by hand, including a debt cleared by special repayments and an unusable follow-up rate. They should also agree with the slow reference. The random comparison must keep its draws and its strictness.

The form shows ten result texts per offer, but `Results` collects only the consecutive fields from `kMonthlyRate` to `kMark`. The payment after the fixed period and the range of follow-up rates at which an offer is cheapest are added by `AllResults`, which stands just above the random test. The fixed tests before it therefore cannot use it. The first gap follows from this order: the first-run case compares eight texts per offer and says nothing about the other two.

The second gap is larger. The random test types `kSpecialRepayment` and `kFollowUpRepayment` and compares the outcome with the reference, which shows that both calculations agree. It does not show a reader what the right figure is, and a wrong idea shared by both would pass. I want a few offers whose figures can be derived on paper.

The typing, the conversion into `RefOffer` and the comparison of the cost chart are all written inline in the loop over the random offers. A fixed case that wants the same comparison would have to copy that block. I therefore move these steps into helpers near the top, and move `AllResults` there too. An offer is then a small struct of texts, and a comparison is the volume, the follow-up rate and four such offers.

I keep the input as text on purpose. The existing comment explains that the reference must read the typed text and not the drawn number, so that both sides calculate with the same rounded value. `ReferenceResult` keeps that rule. It also keeps the distinction between an empty follow-up repayment, which leaves `t2` unset, and a given one.

The chart comparison uses `ASSERT_LT` and `ASSERT_EQ` before it indexes into series and points. Inside a helper these assertions end only the helper, so a caller could carry on after a fatal failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `SCOPED_TRACE` supplies the run number that the old messages carried, and the check for surplus series moves into the helper as well.

The random test must not change its draws, because a shifted sequence would also shift the outcomes it counts. The lines that draw `P`, `i`, `t`, `n`, `S` and `t2` stay as they are, and only their use changes. The counters for `inFixed`, `special` and `newRate` used to ask whether the offer exists and is not questioned. An absent offer has an empty first text and a questioned one has "?", so a single `shown` flag expresses the same condition.

For the main new case I take a volume of 100000, a rate of 6 %, a repayment of 2 % and one fixed year. The payment is 100000 * 8 / 1200 = 666.67. After twelve months 2055.93 is repaid, which leaves 97944.07 and makes 5944.07 of interest. A special repayment of 10000 falls at the end of that year, so the residual debt becomes 87944.07 while the interest of the fixed period stays the same. One fixed year keeps the effect of the special repayment separate from any interest it saves later.

A follow-up repayment of 3 % at a follow-up rate of 5 % sets the new payment to 8 / 1200 of the debt then left. That is 652.96 for 97944.07 and 586.29 for 87944.07. Because the payment scales with the debt, both offers need the same 236 further months and are free of debt after 20 years 8 months. The offers that keep 666.67 finish after 20 years, or after 17 years with the special repayment. Four offers that differ only in the two optional inputs show this side by side.

The same case also pins the cheapest ranges. Of the two offers with the smaller debt, the one with the higher payment is cheaper, and 87944.07 * (j + 3) / 1200 reaches 666.67 at about 6.097 %. The offer that keeps its payment therefore wins from 0.01 to 6.09 %, and the one with the new payment wins from 6.10 to 15.00 %. At the typed rate of 5 % the mark belongs to the former.

Special repayments can also clear the debt within the fixed period. With 50000 a year on the same loan over ten fixed years, 42677.45 is left just before the second special repayment, which covers it. The debt ends after 2 years with 8677.45 of interest, and no payment follows the fixed period. None of this needs a follow-up rate, so I run the case with 5 and with 25. The results stay, and only the mark goes, because offers are not ranked without a valid follow-up rate.

The neighbouring follow-up case types "0" and checks that three texts turn to "?". I add that the payment after the fixed period stays 1145.83, since Bank A sets no new repayment, and that its cheapest range is still shown, since that range covers rates of its own. An offer with a follow-up repayment behaves differently, because its new payment depends on the missing rate and has to show "?". That belongs in the new case, where the typed rate changes to 25.

The cost chart gets a case on the first-run offers. The points lie 0.25 % apart, and a series ends where the payment no longer covers the interest on the residual debt. For Bank A, 190236.45 at 7.25 % costs about 1149.34 a month, more than the 1145.83 it pays, so its last point is at 7 %. By the same reasoning the other two end at 6.75 and 9.75 %. The point at 6 % must equal the total cost in the table, and changing the typed follow-up rate must move the table but not the curve.

Two existing checks become sharper along the way. A questioned offer is now compared as a whole: eight figures with "?", and an empty mark and an empty range. Previously the mark was cut off and the last two fields were not examined there. The loan that pays itself off early, in month 84, now also has to show 7 years and no payment after the fixed period. In the printed report, Bank C's two lines are pinned between those of offer 2 and the line naming the cheapest offer, including its range of 3.83 to 9.94 %.

I leave the wording of the verdict for the two optional inputs alone. The text for a negative special repayment would still have to be checked against the form, and a guessed message would make a poor expectation. I also avoid a follow-up repayment of exactly 0 in the fixed cases. The payment then equals the interest, and rounding in the last bit probably decides between "nie" and the hundred-year text.

@@ -1,6 +1,8 @@
 // The offer comparison through its form, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,86 @@
   // by AllResults.
   for (int field = kMonthlyRate; field <= kMark; ++field) out.push_back(f.Text(Id(offer, field)));
   return out;
+}
+
+// Every result of one offer, in the reference's order.
+std::vector<std::string> AllResults(const MemoryForm& f, int offer) {
+  // The two appended texts become entries 8 and 9, matching the order of RefResult::texts, so the
+  // vectors can be compared whole.
+  std::vector<std::string> out = Results(f, offer);
+  out.push_back(f.Text(Id(offer, kFollowUpPayment)));
+  out.push_back(f.Text(Id(offer, kCheapestAt)));
+  return out;
+}
+
+// The numbers of one offer as typed. Without a nominal rate the offer counts as absent.
+struct TypedOffer {
+  std::string payout = {}, nominalRate = {}, repayment = {}, fixedYears = {}, special = {}, followUpRepayment = {};
+};
+
+struct TypedComparison {
+  std::string volume, followUpRate;
+  std::array<TypedOffer, 4> offers = {};
+};
+
+// Types the numbers over those in the form and calculates. The names stay as they are.
+void TypeAndCalculate(MemoryForm& f, const TypedComparison& typed) {
+  f.Type(kVolume, typed.volume);
+  f.Type(kFollowUpRate, typed.followUpRate);
+  for (int k = 0; k < 4; ++k) {
+    const TypedOffer& o = typed.offers[k];
+    f.Type(Id(k, kPayoutRate), o.payout);
+    f.Type(Id(k, kNominalRate), o.nominalRate);
+    f.Type(Id(k, kRepayment), o.repayment);
+    f.Type(Id(k, kFixedYears), o.fixedYears);
+    f.Type(Id(k, kSpecialRepayment), o.special);
+    f.Type(Id(k, kFollowUpRepayment), o.followUpRepayment);
+  }
+  f.Press(kCalculate);
+}
+
+// What the reference makes of the same texts. It reads the typed texts, not the numbers they came
+// from, so that it calculates with the same rounded values as the form.
+reference::RefResult ReferenceResult(const TypedComparison& typed) {
+  auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+  std::vector<std::optional<reference::RefOffer>> offers(4);
+  for (int k = 0; k < 4; ++k) {
+    const TypedOffer& o = typed.offers[k];
+    if (o.nominalRate.empty()) continue;
+    reference::RefOffer& r = offers[k].emplace();
+    r.P = number(o.payout);
+    r.i = number(o.nominalRate);
+    r.t = number(o.repayment);
+    r.n = std::atoi(o.fixedYears.c_str());
+    r.S = number(o.special);
+    if (!o.followUpRepayment.empty()) r.t2 = number(o.followUpRepayment);
+  }
+  return reference::Compare(number(typed.volume), number(typed.followUpRate), offers);
+}
+
+// Compares the texts of all offers and the cost chart. Call it through ASSERT_NO_FATAL_FAILURE,
+// because its own assertions end only this function.
+void ExpectShows(const MemoryForm& f, const reference::RefResult& expected) {
+  const Chart& chart = f.State(kCostChart).chart;
+  size_t series = 0;
+  for (int k = 0; k < 4; ++k) {
+    const auto& e = expected.texts[k];
+    EXPECT_EQ(AllResults(f, k), e) << "offer " << k;
+    // Offers that are absent or questioned have no series, so the chart's index advances only for
+    // those drawn and can lag behind k.
+    if (e[0].empty() || e[0] == "?") continue;
+    ASSERT_LT(series, chart.series.size()) << "offer " << k;
+    const auto& points = chart.series[series++].points;
+    ASSERT_EQ(points.size(), expected.chart[k].size()) << "offer " << k;
+    for (size_t p = 0; p < points.size(); ++p) {
+      EXPECT_EQ(points[p].first, expected.chart[k][p].first);
+      // Compared after rounding to cents, because the two calculations add up in different ways
+      // and may differ in the last bits. The rates on the axis have to match exactly.
+      EXPECT_EQ(FormatResult("%.2f", points[p].second), reference::Money(expected.chart[k][p].second));
+    }
+  }
+  // Catches surplus series, which the loop over the offers would not notice.
+  EXPECT_EQ(chart.series.size(), series);
 }
 
 // The figures can be checked by hand. Bank A pays 250000 * (3.5 + 2.0) / 1200 = 1145.83 a month.
@@ -74,6 +156,17 @@
   EXPECT_EQ(Results(f, 3), std::vector<std::string>(8, ""));
   EXPECT_EQ(f.Text(kPlausibility), "OK");
   EXPECT_TRUE(c.session.messages.empty());
+
+  // No offer sets a follow-up repayment, so each keeps its monthly rate after the fixed period.
+  EXPECT_EQ(f.Text(Id(0, kFollowUpPayment)), "1145.83");
+  EXPECT_EQ(f.Text(Id(1, kFollowUpPayment)), "1104.17");
+  EXPECT_EQ(f.Text(Id(2, kFollowUpPayment)), "1229.17");
+  // From 9.95 % on, the interest on Bank C's residual debt exceeds its rate. The other two fail
+  // at lower rates already, so no offer is cheapest there.
+  EXPECT_EQ(f.Text(Id(0, kCheapestAt)), "0.01 – 3.82 %");
+  EXPECT_EQ(f.Text(Id(1, kCheapestAt)), "bei keinem Anschlusszins bis 15 %");
+  EXPECT_EQ(f.Text(Id(2, kCheapestAt)), "3.83 – 9.94 %");
+  EXPECT_EQ(AllResults(f, 3), std::vector<std::string>(10, ""));
 
   // Stored in its own section and in the document.
   EXPECT_EQ(c.store.ReadText(kCompareSection, "kreditbetrag"), "250000");
@@ -125,6 +218,37 @@
   f.Type(kVolume, "0");
   f.Press(kCalculate);
   EXPECT_TRUE(f.State(kChart).chart.series.empty());
+}
+
+// The second chart shows the total cost over the follow-up rate, one point every 0.25 %. A series
+// ends where the rate no longer covers the interest on the residual debt: for Bank A, 190236.45 at
+// 7.25 % costs 1149.34 a month against a rate of 1145.83, so its last point is at 7 %.
+TEST(CompareForm, TheCostChartFollowsTheTotalCostOverTheFollowUpRate) {
+  Compare c;
+  MemoryForm& f = c.Open();
+  f.Press(kCalculate);
+  const Chart first = f.State(kCostChart).chart;
+  ASSERT_EQ(first.series.size(), 3u);
+  const double lastRate[] = {7.0, 6.75, 9.75};
+  for (int k = 0; k < 3; ++k) {
+    const auto& points = first.series[k].points;
+    ASSERT_EQ(points.size(), static_cast<size_t>(lastRate[k] / 0.25)) << k;
+    EXPECT_EQ(points.front().first, 0.25) << k;
+    EXPECT_EQ(points.back().first, lastRate[k]) << k;
+    // Point 23 stands at 24 * 0.25 = 6 %, the follow-up rate of the first run.
+    EXPECT_EQ(points[23].first, 6.0) << k;
+    EXPECT_EQ(FormatResult("%.2f", points[23].second), f.Text(Id(k, kTotalCost))) << k;
+  }
+
+  // Another follow-up rate moves the table along the curve but leaves the curve alone.
+  f.Type(kFollowUpRate, "4");
+  f.Press(kCalculate);
+  const Chart& second = f.State(kCostChart).chart;
+  ASSERT_EQ(second.series.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(second.series[k].points, first.series[k].points) << k;
+    EXPECT_EQ(FormatResult("%.2f", first.series[k].points[15].second), f.Text(Id(k, kTotalCost))) << k;
+  }
 }
 
 // A decimal comma is accepted without a message. Trailing letters raise one, but the number before
@@ -214,11 +338,10 @@
     EXPECT_EQ(f.Text(kPlausibility), pc.verdict) << pc.name;
     for (int k = 0; k < 4; ++k) {
       const bool questioned = std::find(pc.questioned.begin(), pc.questioned.end(), k) != pc.questioned.end();
-      const auto results = Results(f, k);
+      const auto results = AllResults(f, k);
       if (questioned) {
-        // The last entry is the mark, which is left out here: a questioned offer shows it empty,
-        // not as "?".
-        EXPECT_EQ(std::vector<std::string>(results.begin(), results.end() - 1), std::vector<std::string>(7, "?"))
+        // The mark and the cheapest range stay empty; the eight figures show "?".
+        EXPECT_EQ(results, (std::vector<std::string>{"?", "?", "?", "?", "?", "?", "?", "", "?", ""}))
             << pc.name << " " << k;
       } else {
         for (const auto& text : results) EXPECT_NE(text, "?") << pc.name << " " << k;
@@ -241,6 +364,10 @@
   EXPECT_EQ(f.Text(kPlausibility), "Anschlusszins außerhalb der Grenzen (über 0 bis unter 25 %)");
   EXPECT_EQ(Results(f, 0), (std::vector<std::string>{"1145.83", "190236.45", "3.56", "77736.45", "?", "?", "?", ""}));
   EXPECT_EQ(f.Text(Id(2, kMark)), "");
+  // Bank A keeps its rate, so the payment after the fixed period is known all the same. The
+  // cheapest range covers follow-up rates of its own.
+  EXPECT_EQ(f.Text(Id(0, kFollowUpPayment)), "1145.83");
+  EXPECT_EQ(f.Text(Id(0, kCheapestAt)), "0.01 – 3.82 %");
 }
 
 // Two ways of not getting rid of the debt. In the first the payment does not cover the interest
@@ -293,6 +420,73 @@
   f.Press(kCalculate);
   EXPECT_EQ(f.Text(Id(0, kResidual)), "0.00");
   EXPECT_EQ(f.Text(Id(0, kFixedInterest)), f.Text(Id(0, kTotalInterest)));
+  EXPECT_EQ(f.Text(Id(0, kDebtFree)), "7 Jahre 0 Monate");
+  EXPECT_EQ(f.Text(Id(0, kFollowUpPayment)), "");
+}
+
+// Four offers alike but for the two optional inputs, with one fixed year at 6 % and 2 % repayment.
+// The payment is 100000 * 8 / 1200 = 666.67. In the year 166.67 * (1.005^12 - 1) / 0.005 = 2055.93
+// is repaid and 5944.07 goes into interest; the special repayment comes off at the end of it. A
+// follow-up repayment sets the payment anew, to (5 + 3) / 1200 of the debt then left, which takes
+// 236 further months whatever that debt is.
+TEST(CompareForm, SpecialAndFollowUpRepaymentsChangeTheYearsAfterTheFixedPeriod) {
+  TypedComparison typed = {"100000",
+                           "5",
+                           {{{"100", "6", "2", "1"},
+                             {"100", "6", "2", "1", "10000"},
+                             {"100", "6", "2", "1", "", "3"},
+                             {"100", "6", "2", "1", "10000", "3"}}}};
+  Compare c;
+  MemoryForm& f = c.Open();
+  TypeAndCalculate(f, typed);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(f, ReferenceResult(typed)));
+  const char* const residual[] = {"97944.07", "87944.07", "97944.07", "87944.07"};
+  const char* const payment[] = {"666.67", "666.67", "652.96", "586.29"};
+  const char* const debtFree[] = {"20 Jahre 0 Monate", "17 Jahre 0 Monate", "20 Jahre 8 Monate", "20 Jahre 8 Monate"};
+  // With the smaller debt the higher payment is the cheaper one, and the new payment of the last
+  // offer passes 666.67 between 6.09 and 6.10 %.
+  const char* const cheapestAt[] = {"bei keinem Anschlusszins bis 15 %", "0.01 – 6.09 %",
+                                    "bei keinem Anschlusszins bis 15 %", "6.10 – 15.00 %"};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(f.Text(Id(k, kResidual)), residual[k]) << k;
+    EXPECT_EQ(f.Text(Id(k, kFixedInterest)), "5944.07") << k;
+    EXPECT_EQ(f.Text(Id(k, kFollowUpPayment)), payment[k]) << k;
+    EXPECT_EQ(f.Text(Id(k, kDebtFree)), debtFree[k]) << k;
+    EXPECT_EQ(f.Text(Id(k, kCheapestAt)), cheapestAt[k]) << k;
+    EXPECT_EQ(f.Text(Id(k, kMark)), k == 1 ? kCheapestMark : "") << k;
+    // The bank's effective rate takes no account of either input.
+    EXPECT_EQ(f.Text(Id(k, kEffective)), f.Text(Id(0, kEffective))) << k;
+  }
+
+  // A payment set anew depends on the follow-up rate, a kept one does not.
+  typed.followUpRate = "25";
+  TypeAndCalculate(f, typed);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(f, ReferenceResult(typed)));
+  EXPECT_EQ(f.Text(Id(1, kFollowUpPayment)), "666.67");
+  EXPECT_EQ(f.Text(Id(3, kFollowUpPayment)), "?");
+  EXPECT_EQ(f.Text(Id(3, kResidual)), "87944.07");
+}
+
+// The same loan with 50000 a year on top: 47944.07 is left after the first year and 42677.45 just
+// before the second special repayment, which covers it. Everything paid, 16000 + 50000 + 42677.45,
+// less the volume is the interest. No year needs a follow-up rate, but without one nothing is
+// marked.
+TEST(CompareForm, SpecialRepaymentsThatClearTheDebtNeedNoFollowUpRate) {
+  for (const bool rateGiven : {true, false}) {
+    SCOPED_TRACE(rateGiven ? "5 %" : "25 %");
+    const TypedComparison typed = {"100000", rateGiven ? "5" : "25", {{{"100", "6", "2", "10", "50000", "3"}}}};
+    Compare c;
+    MemoryForm& f = c.Open();
+    TypeAndCalculate(f, typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(f, ReferenceResult(typed)));
+    EXPECT_EQ(f.Text(Id(0, kResidual)), "0.00");
+    EXPECT_EQ(f.Text(Id(0, kDebtFree)), "2 Jahre 0 Monate");
+    EXPECT_EQ(f.Text(Id(0, kFixedInterest)), "8677.45");
+    EXPECT_EQ(f.Text(Id(0, kTotalCost)), "8677.45");
+    EXPECT_EQ(f.Text(Id(0, kFollowUpPayment)), "");
+    EXPECT_EQ(f.Text(Id(0, kCheapestAt)), "0.01 – 15.00 %");
+    EXPECT_EQ(f.Text(Id(0, kMark)), rateGiven ? kCheapestMark : "");
+  }
 }
 
 TEST(CompareForm, AnOfferLeftEmptyStaysEmptyAndAFileShowsItsOwnOffers) {
@@ -378,6 +572,10 @@
       {"0.01 – 3.82 %", {2400, 3410}},
       {"Angebot 2 schuldenfrei nach:", {200, 3520}},
       {"bei keinem Anschlusszins bis 15 %", {2400, 3630}},
+      {"Bank C schuldenfrei nach:", {200, 3740}},
+      {"30 Jahre 6 Monate", {2400, 3740}},
+      {"Bank C günstigst bei:", {200, 3850}},
+      {"3.83 – 9.94 %", {2400, 3850}},
       {"Günstigstes Angebot:", {200, 3960}},
       {"Währung:", {200, 4070}},
       // Up to ten lines above it: the basis from two thirds of the page.
@@ -412,16 +610,6 @@
       EXPECT_LT(op.y, 5 * 6600 / 6 + 110) << op.text;
     }
   }
-}
-
-// Every result of one offer, in the reference's order.
-std::vector<std::string> AllResults(const MemoryForm& f, int offer) {
-  // The two appended texts become entries 8 and 9, matching the order of RefResult::texts, so the
-  // vectors can be compared whole.
-  std::vector<std::string> out = Results(f, offer);
-  out.push_back(f.Text(Id(offer, kFollowUpPayment)));
-  out.push_back(f.Text(Id(offer, kCheapestAt)));
-  return out;
 }
 
 // Random offers go through the form and through the slow reference, and texts and cost chart have
@@ -448,9 +636,7 @@
     // repayments even when the typed volume is replaced by one out of range.
     const std::string volume = chance(5) ? "0" : chance(5) ? "10000000.50" : text(v, 2);
     const std::string followUp = chance(5) ? "25" : text(uniform(0.5, 12), 2);
-    f.Type(kVolume, volume);
-    f.Type(kFollowUpRate, followUp);
-    std::vector<std::optional<reference::RefOffer>> offers(4);
+    TypedComparison typed = {volume, followUp, {}};
     for (int k = 0; k < 4; ++k) {
       const bool used = !chance(20);
       const std::string P = chance(5) ? "79.5" : text(uniform(80, 100), 1);
@@ -463,61 +649,29 @@
       // Empty and "0" mean different things here: empty keeps the old payment after the fixed
       // period, while 0 sets a new one that covers just the interest.
       const std::string t2 = chance(50) ? "" : chance(5) ? "10.5" : text(uniform(0, 8), 2);
-      for (const auto& [field, value] : std::vector<std::pair<int, std::string>>{{kPayoutRate, P},
-                                                                                 {kNominalRate, i},
-                                                                                 {kRepayment, t},
-                                                                                 {kFixedYears, n},
-                                                                                 {kSpecialRepayment, S},
-                                                                                 {kFollowUpRepayment, t2}})
-        f.Type(Id(k, field), value);
-      if (!used) continue;
-      reference::RefOffer o;
-      // Read back from the typed text, not from the drawn number, so that the reference calculates
-      // with the same rounded value as the form.
-      o.P = std::strtod(P.c_str(), nullptr);
-      o.i = std::strtod(i.c_str(), nullptr);
-      o.t = std::strtod(t.c_str(), nullptr);
-      o.n = std::atoi(n.c_str());
-      o.S = std::strtod(S.c_str(), nullptr);
-      if (!t2.empty()) o.t2 = std::strtod(t2.c_str(), nullptr);
-      offers[k] = o;
+      typed.offers[k] = {P, i, t, n, S, t2};
     }
-    f.Press(kCalculate);
-    const auto expected =
-        reference::Compare(std::strtod(volume.c_str(), nullptr), std::strtod(followUp.c_str(), nullptr), offers);
-    const Chart& chart = f.State(kCostChart).chart;
-    size_t series = 0;
+    SCOPED_TRACE("run " + std::to_string(run));
+    TypeAndCalculate(f, typed);
+    const auto expected = ReferenceResult(typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(f, expected));
     for (int k = 0; k < 4; ++k) {
       const auto& e = expected.texts[k];
-      EXPECT_EQ(AllResults(f, k), e) << "run " << run << " offer " << k;
-      // Offers that are absent or questioned have no series, so the chart's index advances only
-      // for those drawn and can lag behind k.
-      if (e[0] != "?" && offers[k]) {
-        ASSERT_LT(series, chart.series.size()) << "run " << run;
-        const auto& points = chart.series[series++].points;
-        ASSERT_EQ(points.size(), expected.chart[k].size()) << "run " << run << " offer " << k;
-        for (size_t p = 0; p < points.size(); ++p) {
-          EXPECT_EQ(points[p].first, expected.chart[k][p].first);
-          // Compared after rounding to cents, because the two calculations add up in different
-          // ways and may differ in the last bits. The rates on the axis have to match exactly.
-          EXPECT_EQ(FormatResult("%.2f", points[p].second), reference::Money(expected.chart[k][p].second));
-        }
-      }
+      // Neither absent nor questioned.
+      const bool shown = !e[0].empty() && e[0] != "?";
       never += e[4] == "nie";
       beyond += e[4] == "nicht innerhalb von 100 Jahren";
       questioned += e[0] == "?";
       marked += !e[7].empty();
       // For an accepted offer, an empty payment after the fixed period means that the debt was
       // gone before that period ended.
-      inFixed += offers[k] && e[0] != "?" && e[8].empty() && e[4] != "?";
-      special += offers[k] && offers[k]->S > 0 && e[0] != "?";
-      newRate += offers[k] && offers[k]->t2 && e[0] != "?";
+      inFixed += shown && e[8].empty() && e[4] != "?";
+      special += shown && std::strtod(typed.offers[k].special.c_str(), nullptr) > 0;
+      newRate += shown && !typed.offers[k].followUpRepayment.empty();
       // A comma separates ranges of follow-up rates, so this counts offers that are cheapest in
       // more than one range.
       switches += e[9].find(", ") != std::string::npos;
     }
-    // Catches surplus series, which the loop over the offers would not notice.
-    EXPECT_EQ(chart.series.size(), series) << "run " << run;
   }
   // The generated offers reach every kind of outcome.
   EXPECT_GT(never, 0);
